The code that reads the fixed fields of maxp, head, hhea and the glyph header relies on bare byte numbers. Each table's minimum length is written in one function and its field offsets in others, and only comments link the two. Because a read past the end quietly gives 0, a wrong offset could pass for a real value. We want each of these layouts stated in one place, with each field's signedness, and a field outside its guaranteed length must stop the build. Values, error texts and the order of checks must stay as they are for callers.

Apart from the sign test in loca_glyph, the fixed-position reads all go through the helper u16_or_zero, which, like its sibling u32_or_zero, takes a byte offset and gives 0 when the field would run past the end of the data. The offsets are literals at the point of use: 4 in maxp_num_glyphs, 18 in head_units_per_em, 36 to 42 in head_bounds, 50 in read_loca and 34 in hhea_number_of_h_metrics. The minimum lengths they depend on, 6, 54 and 36, are literals as well, but they are passed to table_at_least in different functions.

What connects a length with its offsets is prose. The comment above maxp_num_glyphs says that numGlyphs sits inside the 6 bytes read_maxp guarantees, and the comment above read_head explains why 54 is enough for offset 50 and the bounding box. Both statements are correct today, but nothing checks them, and the one for head describes a read that happens in read_loca.

This matters because of the zero fallback. Suppose someone changes the 34 in hhea_number_of_h_metrics to 36. The code still compiles, and for an hhea of exactly 36 bytes the test 36 + 2 > 36 is true, so the function returns 0. No ReaderError is produced, and the resulting HmtxView simply claims to have no long metrics. The fallback is the documented behaviour for short buffers, so I keep it, but it also hides a mistake in our own constants.

Signedness has a similar weakness. Every 16-bit read comes back as std::uint16_t, and the caller has to remember the cast to std::int16_t. head_bounds does so four times, and long_lsb and side_bearing once each. loca_glyph takes another route and tests the high bit of data[0] to learn the sign of numberOfContours. These all express one fact, that the field is an int16, in two different ways.

I therefore make a field a small typed value: Field<T> carries the integer type as its template parameter and the offset as its member. One function, read_or_zero, takes the bytes and a Field<T> and returns a T. It replaces both existing helpers, because the width follows from sizeof(T) and the sign from T itself. The call site can then no longer choose a width or a cast that disagrees with the field.

On top of that, MaxpLayout, HeadLayout, HheaLayout and GlyphLayout each hold a minimum length and the fields this code reads. After each struct, a static_assert calls fields_fit, which checks that offset + sizeof(T) is at most the minimum length for every field it is given. For maxp that is 4 + 2 against 6, and for hhea it is 34 + 2 against 36, so both fit exactly. In head the last field read ends at 52, which leaves room below 54. With the mistaken 36 for hhea, the sum would be 38 and the build would stop.

I considered plain named constants for the offsets. They would remove the bare numbers, but they would leave the relation to the minimum length unchecked and the casts where they are. Overlaying packed structs on the table bytes is another option, but it would still need byte swapping and would raise alignment and aliasing questions for a borrowed span. Typed offsets keep the present byte-by-byte reading and need nothing from the header.

Turning an out-of-range field into an error at run time would be the wrong cure. tables.h promises 0 for a field past the end of a shorter buffer, and test_reader.cpp expects hhea_number_of_h_metrics to give 0 for 34 zero bytes. With the new reader, 34 + 2 > 34 still holds for that input, so the result is still 0. The compile-time check covers our constants, while the run-time check continues to cover the data.

The conversion in read_or_zero deserves care. It builds the value in a std::uint32_t, shifting left by 8 for each byte, and then casts to T. For the two bytes 0xFF 0xF6 at offset 36 of head, the present code reads 65526 and casts it to -10. The new code accumulates 0x0000FFF6, and the cast to std::int16_t keeps the low 16 bits, which again gives -10. The file already depends on std::expected, so it is built as C++23, where this narrowing is defined as modular. A static_assert limits T to four bytes, since a wider type would overflow the accumulator.

The reads in loca and hmtx are array elements whose offset depends on an index, so they do not belong in a layout struct. They still use the same reader by constructing a Field from the computed offset. A short loca entry holding 0x0010 is read as 16 and doubled to 32, as now. I keep the widening to std::uint32_t before the doubling, so the multiplication stays unsigned as it is today. The 64-bit index arithmetic also stays.

In loca_glyph the two limits become kMinLength, which is 10, and kMinSimpleLength, which is 12. The sign test becomes a signed read of kNumberOfContours at offset 0. That read happens after the check against 10 bytes, so the zero fallback cannot affect it. An 11-byte glyph starting with 0xFF 0xFF passes today because the high bit is set, and it passes with the new code because the count is -1. An 11-byte glyph starting with 0x00 0x01 is refused both ways, with the same out_of_bounds error.

The order of failures must not move, because merge.cpp and verify.cpp act on these results. table_at_least keeps its signature and its body, and only the length argument now comes from the layout. read_hmtx still asks for hhea before hmtx, and read_loca still decides long_format from the head field before it looks up loca. Any indexToLocFormat other than 1 still means short.

The comments need attention too. Those that tie 6 to bytes 4–5 and 54 to offset 50 would only repeat what the static_asserts now state, so they go. The remark that 0xFFF6 becomes -10 moves to the cast in read_or_zero, where it applies to every signed field. The only extra include is the standard header concepts, for std::integral.

Tests should pin the values at the edges of each guarantee. A head with negative bounds should keep its signs in all four members of Box, a 34-byte hhea should give 0, and a 36-byte one should give the stored count. For glyphs, 10 bytes with a negative contour count should be accepted, 11 bytes with a non-negative count refused, and 12 accepted. Since the results do not change, such cases should hold before and after the rewrite, and that makes them a useful guard for it. The layout check itself needs no run-time test, because a violation prevents the file from compiling.

@@ -7,23 +7,71 @@
  */
 #include "sfnt/tables.h"
 
+#include <concepts>
+
 namespace vemo::sfnt {
 namespace {
 
-// Bounds-checked reads that give 0 past the end, for accessors whose callers were promised a
+// A big-endian field: T gives its width and signedness, offset its first byte.
+template <std::integral T>
+struct Field {
+  std::uint64_t offset;
+};
+
+// Bounds-checked read that gives 0 past the end, for accessors whose callers were promised a
 // minimum length by the matching read_* function.
-std::uint16_t u16_or_zero(Bytes data, std::uint64_t offset) {
-  // offset is 64-bit, so adding 2 cannot wrap for any span offset. A field running past the end
-  // reads as 0 and is never an error.
-  if (offset + 2 > data.size()) return 0;
-  return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
-}
-
-std::uint32_t u32_or_zero(Bytes data, std::uint64_t offset) {
-  if (offset + 4 > data.size()) return 0;
-  return (std::uint32_t(data[offset]) << 24) | (std::uint32_t(data[offset + 1]) << 16) |
-         (std::uint32_t(data[offset + 2]) << 8) | std::uint32_t(data[offset + 3]);
-}
+template <std::integral T>
+T read_or_zero(Bytes data, Field<T> field) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // The offset is 64-bit, so adding the width cannot wrap for any span offset. A field running
+  // past the end reads as 0 and is never an error.
+  if (field.offset + sizeof(T) > data.size()) return 0;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : data.subspan(field.offset, sizeof(T))) value = (value << 8) | byte;
+  // A signed T reinterprets the bits. For example, 0xFFF6 becomes -10 as an int16.
+  return static_cast<T>(value);
+}
+
+// Whether every given field ends within the first `length` bytes.
+template <std::integral... T>
+constexpr bool fields_fit(std::size_t length, Field<T>... fields) {
+  return ((fields.offset + sizeof(T) <= length) && ...);
+}
+
+// The layouts: the length each table must have, and the fields read from it. The assertions keep
+// a field from lying outside that length, where it would silently read as 0.
+struct MaxpLayout {
+  static constexpr std::size_t kMinLength = 6;
+  static constexpr Field<std::uint16_t> kNumGlyphs{4};
+};
+static_assert(fields_fit(MaxpLayout::kMinLength, MaxpLayout::kNumGlyphs));
+
+struct HeadLayout {
+  static constexpr std::size_t kMinLength = 54;
+  static constexpr Field<std::uint16_t> kUnitsPerEm{18};
+  static constexpr Field<std::int16_t> kXMin{36};
+  static constexpr Field<std::int16_t> kYMin{38};
+  static constexpr Field<std::int16_t> kXMax{40};
+  static constexpr Field<std::int16_t> kYMax{42};
+  static constexpr Field<std::uint16_t> kIndexToLocFormat{50};
+};
+static_assert(fields_fit(HeadLayout::kMinLength, HeadLayout::kUnitsPerEm, HeadLayout::kXMin,
+                         HeadLayout::kYMin, HeadLayout::kXMax, HeadLayout::kYMax,
+                         HeadLayout::kIndexToLocFormat));
+
+struct HheaLayout {
+  static constexpr std::size_t kMinLength = 36;
+  static constexpr Field<std::uint16_t> kNumberOfHMetrics{34};
+};
+static_assert(fields_fit(HheaLayout::kMinLength, HheaLayout::kNumberOfHMetrics));
+
+// One glyph in glyf: the header alone for a composite, two more bytes for a simple glyph.
+struct GlyphLayout {
+  static constexpr std::size_t kMinLength = 10;
+  static constexpr std::size_t kMinSimpleLength = 12;
+  static constexpr Field<std::int16_t> kNumberOfContours{0};
+};
+static_assert(fields_fit(GlyphLayout::kMinLength, GlyphLayout::kNumberOfContours));
 
 // A missing table is reported before a short one, so a caller sees "the <tag> table is missing" in
 // preference to the out-of-bounds text.
@@ -37,12 +85,11 @@
 }  // namespace
 
 ReaderResult<Bytes> read_maxp(const Font& font) {
-  return table_at_least(font, make_tag("maxp"), 6);
-}
-
-// numGlyphs sits at bytes 4–5, inside the 6 bytes read_maxp guarantees.
+  return table_at_least(font, make_tag("maxp"), MaxpLayout::kMinLength);
+}
+
 std::uint16_t maxp_num_glyphs(Bytes maxp) {
-  return u16_or_zero(maxp, 4);
+  return read_or_zero(maxp, MaxpLayout::kNumGlyphs);
 }
 
 // A missing or short maxp is folded into "unknown" rather than an error. Callers such as
@@ -53,22 +100,17 @@
   return maxp_num_glyphs(*maxp);
 }
 
-// 54 bytes reach past offset 50, where read_loca reads indexToLocFormat, and past the bounding box
-// at 36–43.
 ReaderResult<Bytes> read_head(const Font& font) {
-  return table_at_least(font, make_tag("head"), 54);
+  return table_at_least(font, make_tag("head"), HeadLayout::kMinLength);
 }
 
 std::uint16_t head_units_per_em(Bytes head) {
-  return u16_or_zero(head, 18);
-}
-
-// The four u16 fields are reinterpreted as signed. For example, 0xFFF6 becomes -10.
+  return read_or_zero(head, HeadLayout::kUnitsPerEm);
+}
+
 Box head_bounds(Bytes head) {
-  return Box{static_cast<std::int16_t>(u16_or_zero(head, 36)),
-             static_cast<std::int16_t>(u16_or_zero(head, 38)),
-             static_cast<std::int16_t>(u16_or_zero(head, 40)),
-             static_cast<std::int16_t>(u16_or_zero(head, 42))};
+  return Box{read_or_zero(head, HeadLayout::kXMin), read_or_zero(head, HeadLayout::kYMin),
+             read_or_zero(head, HeadLayout::kXMax), read_or_zero(head, HeadLayout::kYMax)};
 }
 
 std::uint32_t LocaView::entry(std::size_t i) const {
@@ -78,15 +120,15 @@
 std::optional<std::uint32_t> LocaView::at(std::size_t i) const {
   if (i >= size()) return std::nullopt;
   // A short entry stores half the byte offset. For example, a stored 0x0010 gives byte offset 32.
-  if (long_format) return u32_or_zero(table, 4 * std::uint64_t(i));
-  return 2 * std::uint32_t(u16_or_zero(table, 2 * std::uint64_t(i)));
+  if (long_format) return read_or_zero(table, Field<std::uint32_t>{4 * std::uint64_t(i)});
+  return 2 * std::uint32_t(read_or_zero(table, Field<std::uint16_t>{2 * std::uint64_t(i)}));
 }
 
 ReaderResult<LocaView> read_loca(const Font& font) {
   const auto head = read_head(font);
   if (!head) return std::unexpected(head.error());
   // Any format value other than 1 is taken as short.
-  const bool long_format = u16_or_zero(*head, 50) == 1;
+  const bool long_format = read_or_zero(*head, HeadLayout::kIndexToLocFormat) == 1;
   const auto loca = table_data(font, make_tag("loca"));
   if (!loca) return std::unexpected(table_missing(make_tag("loca")));
   // A trailing partial entry is refused rather than dropped by size(). For example, a 7-byte short
@@ -121,30 +163,30 @@
 
 std::uint16_t HmtxView::advance(std::size_t long_index) const {
   if (long_index >= long_metric_count()) return 0;
-  return u16_or_zero(table, 4 * std::uint64_t(long_index));
+  return read_or_zero(table, Field<std::uint16_t>{4 * std::uint64_t(long_index)});
 }
 
 std::int16_t HmtxView::long_lsb(std::size_t long_index) const {
   if (long_index >= long_metric_count()) return 0;
   // Each long record is advance then lsb: 4 bytes, with the lsb at +2.
-  return static_cast<std::int16_t>(u16_or_zero(table, 4 * std::uint64_t(long_index) + 2));
+  return read_or_zero(table, Field<std::int16_t>{4 * std::uint64_t(long_index) + 2});
 }
 
 std::int16_t HmtxView::side_bearing(std::size_t index) const {
   if (index >= side_bearing_count()) return 0;
   // The side bearings start right after the numberOfHMetrics long records.
-  return static_cast<std::int16_t>(
-      u16_or_zero(table, 4 * std::uint64_t(number_of_h_metrics) + 2 * std::uint64_t(index)));
+  return read_or_zero(table, Field<std::int16_t>{4 * std::uint64_t(number_of_h_metrics) +
+                                                 2 * std::uint64_t(index)});
 }
 
 std::uint16_t hhea_number_of_h_metrics(Bytes hhea) {
-  return u16_or_zero(hhea, 34);
+  return read_or_zero(hhea, HheaLayout::kNumberOfHMetrics);
 }
 
 ReaderResult<HmtxView> read_hmtx(const Font& font) {
   // hhea is checked before hmtx, so a missing hhea is the failure reported when both are absent.
   // hmtx gets no length check here; the view's counts bound every read.
-  const auto hhea = table_at_least(font, make_tag("hhea"), 36);
+  const auto hhea = table_at_least(font, make_tag("hhea"), HheaLayout::kMinLength);
   if (!hhea) return std::unexpected(hhea.error());
   const auto hmtx = table_data(font, make_tag("hmtx"));
   if (!hmtx) return std::unexpected(table_missing(make_tag("hmtx")));
@@ -162,10 +204,12 @@
   if (*start > *end || *end > glyf.size()) return std::unexpected(out_of_bounds());
   const Bytes data = glyf.subspan(*start, *end - *start);
   // A glyph needs its 10-byte header, and a simple one at least its endPts/instruction length.
-  if (data.size() < 10) return std::unexpected(out_of_bounds());
-  // The high bit of the first byte is the sign of numberOfContours. A negative count (composite)
-  // passes with 10 or 11 bytes; a simple glyph needs 12.
-  if (data.size() < 12 && (data[0] & 0x80) == 0) return std::unexpected(out_of_bounds());
+  if (data.size() < GlyphLayout::kMinLength) return std::unexpected(out_of_bounds());
+  // A negative numberOfContours (composite) passes with 10 or 11 bytes; a simple glyph needs 12.
+  const bool composite = read_or_zero(data, GlyphLayout::kNumberOfContours) < 0;
+  if (!composite && data.size() < GlyphLayout::kMinSimpleLength) {
+    return std::unexpected(out_of_bounds());
+  }
   return data;
 }
 
